The shift rows that compare the library with itself ignore the status of their baseline call. If the library refuses that call, the row still reports a ratio, measured against a call that did no work. Such a row should fail with the status instead.

In againstCopy and againstAlike, the second callable of the Contest runs the same shift function as the first, with a count of 0 or with the counts 3, 3, 3. Its VemiStatus is dropped, because peers is a std::function<void()>. Both contests also leave results empty, since the two sides write different pixels, so no comparison of bytes can expose a baseline that wrote no pixels. The first callable returns its status, and the code that runs the contest probably checks it, but that says nothing about a refusal that concerns only the baseline's counts.

Suppose the shift answered a count of 0 with vemiErrRange, which is -7. Today the lambda discards -7 and returns almost at once, and the row sets a full shift by 3 against an early return, which makes shifting look enormously expensive. With the check, preparing that row throws a std::runtime_error whose text ends in "status -7". When the baseline returns vemiOk, which is 0, the contest holds the same two calls as now and an empty results list.

I run the baseline once while the contest is prepared instead of testing the status inside the timed callable. The timed work then stays a plain shift, and a bad row stops before any clock runs. Throwing from preparation has a precedent, because pixmanImage already throws std::runtime_error for images that pixman cannot take. Changing peers to return a status would affect every family for the sake of these two contests. Since both need the same check, it belongs in one small template that takes the two callables, and both baseline lambdas now have to return what shift returns.

Only negative statuses are refused, because status.h defines those as errors and positive ones as warnings after which the call went through. The extra call writes into dst, which is harmless because each timed call overwrites the same region. A test should pin down that a baseline returning a negative status makes preparation throw with that number, and that one returning 0 yields a contest with empty results. I still have to check how the runner presents an exception from preparation.

@@ -54,14 +54,23 @@
 }
 #endif
 
+// With empty results, a baseline that the library refuses would go unnoticed and be timed as if it
+// had done its work. So it runs once here, outside the timed calls, and an error ends the row.
+template <class Ours, class Baseline>
+Contest againstBaseline(Ours ours, Baseline baseline) {
+  if (const VemiStatus status = baseline(); status < 0) {
+    throw std::runtime_error("the baseline shift returned status " + std::to_string(status));
+  }
+  return {ours, baseline, {}};
+}
+
 // The baseline is the same shift with a count of 0, so the ratio shows what the shifting itself
 // costs. The results stay empty because a shift by count and a shift by 0 write different pixels.
 template <class T, WithValue<T, Vemi32u>* shift, Vemi32u count>
 Contest againstCopy(VemiSize size) {
   const Image<T> src = randomImage<T>(size, 1), dst = blankImage<T>(size, 1);
-  return {[=] { return shift(src.data(), src.step, count, dst.data(), dst.step, size); },
-          [=] { shift(src.data(), src.step, 0, dst.data(), dst.step, size); },
-          {}};
+  return againstBaseline([=] { return shift(src.data(), src.step, count, dst.data(), dst.step, size); },
+                         [=] { return shift(src.data(), src.step, 0, dst.data(), dst.step, size); });
 }
 
 /// Channels with counts of their own against one count for all.
@@ -71,9 +80,8 @@
   // stay valid after this function returns.
   static constexpr Vemi32u each[3] = {1, 3, 6}, alike[3] = {3, 3, 3};
   const Image<T> src = randomImage<T>(size, 3), dst = blankImage<T>(size, 3);
-  return {[=] { return shift(src.data(), src.step, each, dst.data(), dst.step, size); },
-          [=] { shift(src.data(), src.step, alike, dst.data(), dst.step, size); },
-          {}};
+  return againstBaseline([=] { return shift(src.data(), src.step, each, dst.data(), dst.step, size); },
+                         [=] { return shift(src.data(), src.step, alike, dst.data(), dst.step, size); });
 }
 
 }  // namespace
